When a localisation key has no text, the coverage tests name only the files that use it. A prefab can hold many localised components and a source file many look-ups, so whoever fixes the gap still has to search each file by hand.

The report should say where in the file the key is used: the line for C++ sources, and the position inside the JSON document for prefabs, down to the single phrase for loading tips. If a file uses a key in several places, list them. Which keys are collected must stay the same, and tests should pin the reported positions.

Both collectors fill one `Uses` map from a key to a set of strings, and the comment above that alias says the map exists for the failure message. Today the strings are bare file names. `CollectPrefabKeys` inserts `file` for each kind of component, and the scan in `CodeKeys` inserts `file` for each regular expression match. The position is known at both of these moments, and both throw it away.

The loss is larger than a missing number, because the values are sets. If one file uses the same key in three places, the second and third insertions change nothing, and the report looks as if there were a single use. Someone who renames a key and corrects the first occurrence has no hint that two more remain in that file.

For source text the natural position is a line number, since editors and compilers write `file:line` and many terminals turn it into a jump. The match gives the offset of its first group, so the line is one plus the number of newlines before that offset. I measure from the captured key and not from the start of the match. The two differ for the dialog body pattern, where `\s*` can run across a line break between the first and the second argument.

For prefabs a line number is not readily available, because the collector walks a parsed `nlohmann::json` value and the parsed tree no longer says where in the text a node stood. The tree does have an exact address for each node, the JSON pointer, and the library already has a type for it. I carry a `json_pointer` down the recursion and write the place as the file name, a `#` and the pointer. This contains no space of its own, which matters because `ExpectInBothLanguages` joins the entries with spaces.

I consider searching the raw prefab text for the key to get a line after all. That fails for `ThemeLabelLocalized`, where the keys `ui_theme_light` and `ui_theme_dark` can come from defaults and then do not occur in the file. The pointer still leads to the component that causes the use, which is the thing to open. For the same reason I point at the component and not at its `key` or `lightKey` field.

Loading tips deserve one step more. A `GameManager` component holds a whole list in `loadingPhrases`, so naming the component alone would leave the reader counting through the phrases. There I append the field name and the index, and the place names the single phrase.

To build the pointer, the recursion needs the name or index of each child, which the plain range loop over `node` does not give. `items()` gives both: for an object `key()` is the member name, and for an array it is the index as text. The visited children are the same, so nested components are still found at whatever depth they sit. A discarded value from malformed JSON is still neither an object nor structured, so it adds no keys, as before.

Take a prefab `panel.json` whose first child has a `UILocalizedTMP` with the key `ui_title` as its second component, and a `GameManager` as its third component with `ui_title` as the second phrase. Under the present lines the set for `ui_title` is just `panel.json`. Under the new lines it holds `panel.json#/children/0/components/1` and `panel.json#/children/0/components/2/loadingPhrases/1`.

Now take a source `dialog.cpp` that calls `Show` with `ui_head` on line 1, passes `ui_body` as the body on line 2, and has a `titleKey` field defaulting to `ui_head` on line 4. At present both keys map to `dialog.cpp` alone. Afterwards `ui_head` maps to `dialog.cpp:1` and `dialog.cpp:4`, and `ui_body` maps to `dialog.cpp:2`.

I want tests that pin these values, and they should not depend on real prefabs or sources, whose line numbers move with each unrelated change. `CollectPrefabKeys` already takes a parsed value, so a small document in the test is enough. The source side has no such entry point: the matching sits in a lambda inside `CodeKeys` that reads folders. I therefore split out a function that takes the text, the file name, the patterns and the map, and leave the folder walk and the extension filter where they are.

The test should use the real patterns and not copies of them, because a copy would drift away from what the scan uses. That is why the four regular expressions move from function statics to constants in the anonymous namespace. Their text stays character for character the same, and so do the sets applied to each folder: three patterns for `game`, and the advert pattern for `services/ads` alone.

The source test can also pin two neighbouring rules at little cost. A call such as `Show("Two words")` must add no key, because the pattern wants lower case, digits and underscores. A `Text("ad_text")` call must add nothing under the game patterns and must appear with its line under the advert pattern. Comparing the complete map, and not single entries, catches a stray key as well as a wrong place.

A few small effects follow. The set sorts its entries as text, so line 10 of a file is listed before line 4; a numeric order would need a structured place type, which seems too much for a message. Two uses of one key on the same line still collapse into one entry, which is harmless because the reader is sent to that line anyway. Counting newlines from the start for each match repeats some work, but the number of matches per file is probably small, so I prefer the simple form to a running counter.

What passes or fails for the real table does not change, because the map has the same keys as before and only its values are more precise. In `ExpectInBothLanguages` the loop needs no new logic, but its variables should speak of places, since `files` would no longer be true. The comment at the top of the file and the one above `Uses` both describe the map's content, so I correct them as well.

@@ -2,11 +2,13 @@
  * Looks for localisation keys that would show the player nothing: keys are gathered from the UI
  * prefabs and from the C++ sources, then looked up in the CSV table for a non-empty EN and RU
  * text. One collector walks parsed JSON, the other runs regular expressions over source text, and
- * both fill the same map from key to using files, which a shared checker compares with the table.
+ * both fill the same map from key to the places that use it, which a shared checker compares with
+ * the table. A place is file:line in a source and file#pointer, a JSON pointer, in a prefab.
  * A key put together at run time is not seen, since the sources are read and not run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -53,32 +55,38 @@
     return table;
 }
 
-// Where a key is used, for the failure message.
+// key → the places that use it, for the failure message.
 using Uses = std::map<std::string, std::set<std::string>>;
 
-void CollectPrefabKeys(const nlohmann::json& node, const std::string& file, Uses& uses) {
+// `path` leads from the root of the file's document to `node`.
+void CollectPrefabKeys(const nlohmann::json& node, const std::string& file,
+                       const nlohmann::json::json_pointer& path, Uses& uses) {
     if (node.is_object()) {
+        // The component and not its key field, since a default key has no field to point at.
+        const std::string place = file + "#" + path.to_string();
         if (node.value("type", "") == "UILocalizedTMP" && node.contains("key")) {
-            uses[node["key"].get<std::string>()].insert(file);
+            uses[node["key"].get<std::string>()].insert(place);
         }
         // This type has default keys, so a prefab that leaves them out still uses ui_theme_light
         // and ui_theme_dark.
         if (node.value("type", "") == "ThemeLabelLocalized") {
-            uses[node.value("lightKey", "ui_theme_light")].insert(file);
-            uses[node.value("darkKey", "ui_theme_dark")].insert(file);
-        }
-        // The loading screen's rotating tips are keys too.
+            uses[node.value("lightKey", "ui_theme_light")].insert(place);
+            uses[node.value("darkKey", "ui_theme_dark")].insert(place);
+        }
+        // The loading screen's rotating tips are keys too, each with a place of its own.
         if (node.value("type", "") == "GameManager" && node.contains("loadingPhrases")) {
+            size_t index = 0;
             for (const auto& phrase : node["loadingPhrases"]) {
-                uses[phrase.get<std::string>()].insert(file);
+                uses[phrase.get<std::string>()].insert(place + "/loadingPhrases/" +
+                                                       std::to_string(index++));
             }
         }
     }
-    // True for objects and arrays alike; iterating an object visits its values, so components are
-    // found at whatever depth they are nested.
+    // True for objects and arrays alike; items() gives a member's name or an element's index as
+    // the key, so components are found, and can be pointed at, at whatever depth they are nested.
     if (node.is_structured()) {
-        for (const auto& child : node) {
-            CollectPrefabKeys(child, file, uses);
+        for (const auto& child : node.items()) {
+            CollectPrefabKeys(child.value(), file, path / child.key(), uses);
         }
     }
 }
@@ -92,25 +100,38 @@
         // With exceptions off, malformed JSON becomes a discarded value, which is neither object
         // nor array and so adds no keys.
         auto json = nlohmann::json::parse(ReadFile(entry.path()), nullptr, false);
-        CollectPrefabKeys(json, fs::relative(entry.path(), Source).string(), uses);
+        CollectPrefabKeys(json, fs::relative(entry.path(), Source).string(),
+                          nlohmann::json::json_pointer(), uses);
     }
     return uses;
+}
+
+// The key must be a literal right after the bracket, in lower case, digits and underscores up
+// to the closing quote: Show("ui_completion") matches, Show("Two words") does not. Only L and
+// F need a word boundary, so the other names also match as the end of a longer one.
+const std::regex Calls(
+    R"re((?:\bL|\bF|Btn|Show|ShowText|SetKey|LocalizedOr)\(\s*"([a-z][a-z0-9_]*)")re");
+// The house adverts name their texts through the game's look-up.
+const std::regex AdvertTexts(R"re(\bText\(\s*"([a-z][a-z0-9_]*)")re");
+// Takes the second literal of Show, whatever the first one holds; the first is left to Calls.
+const std::regex Bodies(R"re(\bShow\(\s*"[^"]*",\s*"([a-z][a-z0-9_]*)")re");
+const std::regex Fields(R"re(std::string \w*[kK]ey\s*=\s*"([a-z][a-z0-9_]*)")re");
+
+// Adds the first group of every match, with the line that group starts on, counted from 1. The
+// key can stand on a later line than the call it belongs to.
+void CollectSourceKeys(const std::string& text, const std::string& file,
+                       std::initializer_list<const std::regex*> patterns, Uses& uses) {
+    for (const auto* pattern : patterns) {
+        for (std::sregex_iterator it(text.begin(), text.end(), *pattern), end; it != end; ++it) {
+            auto line = 1 + std::count(text.begin(), text.begin() + it->position(1), '\n');
+            uses[(*it)[1].str()].insert(file + ":" + std::to_string(line));
+        }
+    }
 }
 
 // Keys the game's code looks up: the first argument of the look-up helpers, the body of a
 // localised dialog, and the defaults of key fields.
 Uses CodeKeys() {
-    // The key must be a literal right after the bracket, in lower case, digits and underscores up
-    // to the closing quote: Show("ui_completion") matches, Show("Two words") does not. Only L and
-    // F need a word boundary, so the other names also match as the end of a longer one.
-    static const std::regex calls(
-        R"re((?:\bL|\bF|Btn|Show|ShowText|SetKey|LocalizedOr)\(\s*"([a-z][a-z0-9_]*)")re");
-    // The house adverts name their texts through the game's look-up.
-    static const std::regex advertTexts(R"re(\bText\(\s*"([a-z][a-z0-9_]*)")re");
-    // Takes the second literal of Show, whatever the first one holds; the first is left to the
-    // pattern above.
-    static const std::regex bodies(R"re(\bShow\(\s*"[^"]*",\s*"([a-z][a-z0-9_]*)")re");
-    static const std::regex fields(R"re(std::string \w*[kK]ey\s*=\s*"([a-z][a-z0-9_]*)")re");
     Uses uses;
     auto scan = [&uses](const fs::path& folder, std::initializer_list<const std::regex*> patterns) {
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -118,29 +139,22 @@
             if (extension != ".cpp" && extension != ".h") {
                 continue;
             }
-            // Kept in a variable because the match iterators point into it.
-            std::string text = ReadFile(entry.path());
-            std::string file = fs::relative(entry.path(), Source).string();
-            for (const auto* pattern : patterns) {
-                for (std::sregex_iterator it(text.begin(), text.end(), *pattern), end; it != end;
-                     ++it) {
-                    uses[(*it)[1].str()].insert(file);
-                }
-            }
+            CollectSourceKeys(ReadFile(entry.path()),
+                              fs::relative(entry.path(), Source).string(), patterns, uses);
         }
     };
     // Text(...) is matched in the adverts alone, so such a call under game adds no key.
-    scan(Source / "game", {&calls, &bodies, &fields});
-    scan(Source / "services/ads", {&advertTexts});
+    scan(Source / "game", {&Calls, &Bodies, &Fields});
+    scan(Source / "services/ads", {&AdvertTexts});
     return uses;
 }
 
 void ExpectInBothLanguages(const Uses& uses, const char* what) {
     auto table = Table();
-    for (const auto& [key, files] : uses) {
+    for (const auto& [key, places] : uses) {
         std::string where;
-        for (const auto& file : files) {
-            where += " " + file;
+        for (const auto& place : places) {
+            where += " " + place;
         }
         auto row = table.find(key);
         if (row == table.end()) {
@@ -157,6 +171,51 @@
                 << ")";
         }
     }
+}
+
+TEST(TableCoverageTest, APrefabKeyIsReportedWithItsPlaceInTheDocument) {
+    auto prefab = nlohmann::json::parse(R"({
+        "components": [{"type": "ThemeLabelLocalized", "darkKey": "ui_night"}],
+        "children": [{"components": [
+            {"type": "Image"},
+            {"type": "UILocalizedTMP", "key": "ui_title"},
+            {"type": "GameManager", "loadingPhrases": ["tip_one", "ui_title"]}
+        ]}]
+    })");
+    Uses uses;
+    CollectPrefabKeys(prefab, "panel.json", nlohmann::json::json_pointer(), uses);
+    const Uses expected{
+        // The light key is left out, so its default points at the component all the same.
+        {"ui_theme_light", {"panel.json#/components/0"}},
+        {"ui_night", {"panel.json#/components/0"}},
+        {"tip_one", {"panel.json#/children/0/components/2/loadingPhrases/0"}},
+        {"ui_title",
+         {"panel.json#/children/0/components/1",
+          "panel.json#/children/0/components/2/loadingPhrases/1"}},
+    };
+    EXPECT_EQ(uses, expected);
+}
+
+TEST(TableCoverageTest, ASourceKeyIsReportedWithTheLineItStandsOn) {
+    const std::string text = R"cpp(dialog.Show("ui_head",
+            "ui_body");
+dialog.Show("Two words");
+std::string titleKey = "ui_head";
+Text("ad_text");
+)cpp";
+    Uses game;
+    CollectSourceKeys(text, "dialog.cpp", {&Calls, &Bodies, &Fields}, game);
+    // The body is on the line after its call, and both uses of ui_head are kept.
+    const Uses expectedGame{
+        {"ui_head", {"dialog.cpp:1", "dialog.cpp:4"}},
+        {"ui_body", {"dialog.cpp:2"}},
+    };
+    EXPECT_EQ(game, expectedGame);
+
+    Uses adverts;
+    CollectSourceKeys(text, "advert.cpp", {&AdvertTexts}, adverts);
+    const Uses expectedAdverts{{"ad_text", {"advert.cpp:5"}}};
+    EXPECT_EQ(adverts, expectedAdverts);
 }
 
 TEST(TableCoverageTest, EveryKeyAPrefabShowsHasAnEnglishAndARussianText) {
